Sorting the list, moving the selected songs and removing songs should each change the table and the current song in as few steps as possible. Today, if another thread steps to the next song during a sort or a move, the list can overwrite that step with the old song's place. Such a step should survive, unless a removal leaves it past the end of the list. Removing many songs also rewrites the later slots again for each song, so large removals should take time in proportion to the list. The resulting order and current song stay as today, but a removal should stop playback and redraw the song line at most once.

The main thread edits the table in place while the render thread and the ShuffleMaster's thread read it and step `currentSong`. The operations that rearrange the list work directly on the shared slots, one small step at a time. Every intermediate arrangement is therefore visible to the readers, and `currentSong` is adjusted after each step. The final result is right when nobody else writes `currentSong`, but the route to it has two weaknesses.

The first weakness is that a step can be lost. `Exchange` compares `playlist.currentSong` with an index and then stores the new index unconditionally. `Relocate` shifts the slots, copies the number and stores a value derived from the copy. If another thread moves on to the next song between the read and the store, the list puts the old song's place back.

`SortList` has the widest window. It reads `currentSong` into `current`, then calls `platform::SortedOrder` over all the names, and only afterwards stores the new place. Suppose `current` is 4, the player steps to 5 during the collation, and song 4 sorts to place 1. The present code stores 1, so the step to 5 is gone and the finished song is current again.

The second weakness is the cost of removal. `RemoveAt` shifts every later slot down by one for each song that goes, and `Put` is a sequentially consistent store. Take 4000 songs with every second one selected, starting with the first. Removing them one by one from the end makes about two million stores. Each survivor needs at most one store, and each freed slot needs one more to become null, so 4000 would do.

I want each operation to work out its result privately before it touches the table. For moving and sorting, that means copying the pointers into a vector, rearranging the vector, and handing it to one function, `Arrange`, which writes it back. `Arrange` stores only the slots whose song differs, notes where the current song ends up, and moves `currentSong` once at the end.

That final write uses `Replace`, which `Shared` offers for exactly this situation: it stores the new value only if the word still holds the expected one. `Arrange` reads `currentSong` when it starts, so in the sort example a step made during the collation is already included. It reads 5 and follows that song to its new place. A step made while the slots are being written makes `Replace` fail, and the fresh number stays as the other thread set it.

I considered keeping `Exchange` and `Relocate` on the table and only swapping their stores for `Replace`. That would protect a single step, but a move of several songs would still change `currentSong` repeatedly, with a window at each change. A lock is no alternative either, because the list promises that neither side waits for the other. Working on a copy keeps that promise and leaves one place that has to get `currentSong` right.

Here is a move as an example. There are six songs, song 2 is current and unselected, and songs 3, 4 and 5 are selected. Today `MoveSelectedUp` calls `Exchange` three times, makes six slot stores, and takes `currentSong` through 3 and 4 to 5. With the private order, the loop makes the same three shifts in the vector. `Arrange` then writes places 2 to 5 and moves `currentSong` from 2 to 5 in one go. The final order is the same.

The four move functions keep their loops and conditions, and `PageDistance` reads the selection from the private order instead of the table. That matters because each song's distance depends on the moves made before it, and those no longer show in the slots. `Relocate` becomes a `std::rotate` in either direction and does nothing when both places are equal. The page moves still scroll the view even when the selected songs could not move, as they do now.

Removal does not fit `Arrange`, because the set of songs changes and the current song may be among those that go. `RemoveWhere` therefore gets its own single forward pass: chosen records are retired, and the others move down to the next free place. That place is never beyond the index being tested, so the test always sees the song that originally stood at its index. This keeps the `dead` answers in `RemoveDeadLinks` matched, but the comment there relies on testing from the end and has to be rewritten.

The rules for `currentSong` after a removal need care, because I want to keep them. The number is deliberately not followed when songs below it go. If the current song goes and no later song survives, the number becomes 0. If it ends up past the end, it becomes -1. Remembering the index of the last survivor is enough to decide the first case, and one comparison with the shortened count settles the second, including the empty list.

With five songs, `currentSong` at 4 and only that song removed, both versions give 0. With all five selected, the present code stops playback at index 4, sets the number to 0, then meets index 0 as the current song and stops again, finishing at -1. The new pass also finishes at -1, but it calls `hooks.transportStop` and `hooks.refreshSongLine` once each. Only the number of hook calls differs, and one call is all a removal needs.

Two things stay as they are in order and lifetime. `transportStop` still runs before `FreeRetired`, so the record of the song being played is not deleted before playback is told to stop. `FreeRetired` still runs only after the table has lost the retired records, which its reader check depends on. One narrow race remains: a player that steps onto a chosen song during the pass is not stopped by it. The present loop has the same gap for an index it has already passed.

Tests should pin the final order and `currentSong` for a sort, for single and page moves with the current song both inside and outside the selection, and for a block already at the edge. For removal they should cover the current song going with and without later survivors, songs below it going until the number is past the end, and the whole list going, with a count of the hook calls. The lost step itself depends on timing, so a thread that steps `currentSong` during repeated sorts would exercise it but not prove it.

@@ -2,9 +2,10 @@
  * Keeps the song list as a table of pointers to records that other threads read through
  * PlaylistReader while the main thread edits it. A record that leaves the table, or that SetTag
  * replaces, is not deleted at once but retired; FreeRetired deletes the retired records only when
- * no reader is alive. Removing, moving and sorting shift pointers, keep currentSong on the same
- * song where they can, and then ask the hooks to redraw. Display names are built from the file
- * name and tag parts by the display mode, into room sized for the longest mode.
+ * no reader is alive. Moving and sorting work out the whole new order on the side, then write it to
+ * the table once and keep currentSong on its song; removing closes all gaps in one pass. Moving and
+ * removing then ask the hooks to redraw. Display names are built from the file name and tag parts
+ * by the display mode, into room sized for the longest mode.
  */
 #include "playlist/playlist.h"
 
@@ -54,16 +55,34 @@
   retired.clear();
 }
 
-// Swaps two slots and keeps currentSong on its song: with current 4, Exchange(4, 3) makes it 3.
-void Exchange(int i, int j) {
-  PlaylistEntry* first = At(i);
-  Put(i, At(j));
-  Put(j, first);
-  if (playlist.currentSong == i) {
-    playlist.currentSong = j;
-  } else if (playlist.currentSong == j) {
-    playlist.currentSong = i;
-  }
+// The list's songs in an order that is worked out before any reader meets it.
+using Order = std::vector<PlaylistEntry*>;
+
+Order OrderNow() {
+  Order order;
+  for (int i = 0; i < playlist.count; ++i) order.push_back(At(i));
+  return order;
+}
+
+bool Selected(const Order& order, int index) {
+  return order[static_cast<std::size_t>(index)]->selected != 0;
+}
+
+// Writes a new order of the same songs to the table and keeps currentSong on its song: with
+// current 4, an order that has this song at 3 makes it 3. Slots that keep their song are left
+// alone.
+void Arrange(const Order& order) {
+  const int current = playlist.currentSong;
+  const PlaylistEntry* const playing =
+      current >= 0 && current < playlist.count ? At(current) : nullptr;
+  int place = current;
+  for (int i = 0; i < playlist.count; ++i) {
+    PlaylistEntry* entry = order[static_cast<std::size_t>(i)];
+    if (entry == playing) place = i;
+    if (entry != At(i)) Put(i, entry);
+  }
+  // Another thread may have stepped to another song meanwhile; then its number stays.
+  if (place != current) playlist.currentSong.Replace(current, place);
 }
 
 void FreeAll() {
@@ -78,35 +97,41 @@
   FreeRetired();
 }
 
-// Shifts the later slots down by one and nulls the last one. The record is retired but not freed,
-// so the caller runs FreeRetired. Removing the current song stops playback and leaves the number
-// in place, set to 0 when it now lies past the end and to -1 for an empty list: removing song 4 of
-// 5 while it plays gives 0.
-void RemoveAt(int index) {
-  retired.push_back(At(index));
-  const int last = playlist.count - 1;
-  for (int i = index; i < last; ++i) Put(i, At(i + 1));
-  Put(last, nullptr);
-  playlist.count = last;
-  if (playlist.currentSong != index) return;
-  hooks.transportStop();
-  if (playlist.count <= playlist.currentSong) playlist.currentSong = 0;
-  if (playlist.count <= 0) playlist.currentSong = -1;
-  hooks.refreshSongLine();
-}
-
+// Retires the chosen songs and closes the gaps in one pass, so each song that stays is written once
+// at most. Removing the current song stops playback and leaves the number in place, set to 0 when
+// no song behind it stays: removing song 4 of 5 while it plays gives 0.
 template <typename Test>
 void RemoveWhere(Test chosen) {
-  // Runs from the last index down, so removing i leaves the indices still to be tested where the
-  // test expects them.
-  for (int i = playlist.count - 1; i >= 0; --i)
-    if (chosen(i)) RemoveAt(i);
+  const int count = playlist.count;
+  const int current = playlist.currentSong;
+  bool currentGoes = false;
+  int kept = 0;
+  int lastKept = -1;
+  // `kept` never runs ahead of i, so the indices still to be tested hold the songs that the test
+  // expects there.
+  for (int i = 0; i < count; ++i) {
+    PlaylistEntry* entry = At(i);
+    if (chosen(i)) {
+      retired.push_back(entry);
+      if (i == current) currentGoes = true;
+      continue;
+    }
+    if (kept != i) Put(kept, entry);
+    ++kept;
+    lastKept = i;
+  }
+  playlist.count = kept;
+  for (int i = kept; i < count; ++i) Put(i, nullptr);
+  if (currentGoes) {
+    hooks.transportStop();
+    if (lastKept < current) playlist.currentSong.Replace(current, 0);
+  }
   FreeRetired();
   // The number is not followed while songs below it go: where it now names none, none is current.
-  if (playlist.currentSong >= playlist.count) {
-    playlist.currentSong = -1;
-    hooks.refreshSongLine();
-  }
+  const int number = playlist.currentSong;
+  const bool pastEnd = number >= kept;
+  if (pastEnd) playlist.currentSong.Replace(number, -1);
+  if (currentGoes || pastEnd) hooks.refreshSongLine();
   playlist.selectionAnchor = -1;
   hooks.refreshPlaylistPage();
 }
@@ -122,27 +147,24 @@
 }
 
 // The farthest unselected place within a page from `index`, in steps of `direction`; 0 for none.
-int PageDistance(int index, int direction) {
+int PageDistance(const Order& order, int index, int direction) {
   // Farthest first: with 3 rows, index 5 and direction -1 it tries 2, then 3, then 4, and gives
   // the first distance whose place is unselected.
   for (int distance = playlist.visibleRows; distance > 0; --distance) {
     const int place = index + direction * distance;
-    if (place >= 0 && place < playlist.count && !At(place)->selected) return distance;
+    if (place >= 0 && place < playlist.count && !Selected(order, place)) return distance;
   }
   return 0;
 }
 
-// Takes the song at `from` out and puts it in at `to`; the songs between move over.
-void Relocate(int from, int to) {
-  PlaylistEntry* moving = At(from);
-  const int direction = to < from ? -1 : 1;
-  for (int i = from; i != to; i += direction) Put(i, At(i + direction));
-  Put(to, moving);
-  const int current = playlist.currentSong;
-  if (current == from) {
-    playlist.currentSong = to;
-  } else if (direction < 0 ? current < from && to <= current : current > from && to >= current) {
-    playlist.currentSong = current - direction;
+// Takes the song at `from` out and puts it in at `to`; the songs between move over. With `from`
+// and `to` equal nothing changes.
+void Relocate(Order& order, int from, int to) {
+  const auto begin = order.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
   }
 }
 
@@ -308,23 +330,19 @@
 }
 
 void SortList() {
+  const Order songs = OrderNow();
   std::vector<std::string> names;
-  std::vector<PlaylistEntry*> songs;
-  for (int i = 0; i < playlist.count; ++i) {
+  for (const PlaylistEntry* song : songs) {
     char name[kPathSize];
-    // The display names are the sort keys. SortedOrder gives the old index for each new place, and
-    // currentSong follows its song there.
-    const std::size_t size = At(i)->displayName.Load(name);
+    // The display names are the sort keys.
+    const std::size_t size = song->displayName.Load(name);
     names.emplace_back(name, size);
-    songs.push_back(At(i));
-  }
-  const int current = playlist.currentSong;
-  const std::vector<std::size_t> order = platform::SortedOrder(names);
-  for (int i = 0; i < playlist.count; ++i) {
-    const std::size_t from = order[static_cast<std::size_t>(i)];
-    Put(i, songs[from]);
-    if (static_cast<int>(from) == current) playlist.currentSong = i;
-  }
+  }
+  // SortedOrder gives the old index for each new place. currentSong is looked at only after it, in
+  // Arrange, so a step to another song during the sorting is followed too.
+  Order sorted;
+  for (const std::size_t from : platform::SortedOrder(names)) sorted.push_back(songs[from]);
+  Arrange(sorted);
 }
 
 void SelectAll() {
@@ -372,8 +390,8 @@
     const auto& answer = wait.Wait(asked, static_cast<std::size_t>(i));
     dead.push_back(answer.answered && !answer.opens);
   }
-  // dead was filled in list order, and RemoveWhere tests from the end, so dead[i] always matches
-  // the song now at i.
+  // dead was filled in list order, and RemoveWhere tests each index before it writes to that slot,
+  // so dead[i] always matches the song tested at i.
   RemoveWhere([&dead](int i) { return dead[static_cast<std::size_t>(i)]; });
 }
 
@@ -386,53 +404,65 @@
 }
 
 void MoveSelectedUp() {
+  Order order = OrderNow();
   bool moved = false;
   // A selected song swaps with an unselected one above it, so a block moves up as one: with 3 and
   // 4 selected, both move up one. A selected song at 0, or one under it that is also selected,
   // stays put.
   for (int i = 1; i < playlist.count; ++i) {
-    if (At(i - 1)->selected || !At(i)->selected) continue;
-    Exchange(i, i - 1);
+    if (Selected(order, i - 1) || !Selected(order, i)) continue;
+    Relocate(order, i, i - 1);
     moved = true;
   }
-  if (moved) MoveTop(-1);
+  if (!moved) return;
+  Arrange(order);
+  MoveTop(-1);
 }
 
 void MoveSelectedDown() {
+  Order order = OrderNow();
   bool moved = false;
   // The mirror of MoveSelectedUp from the bottom, so a selected block moves down as one.
   for (int i = playlist.count - 2; i >= 0; --i) {
-    if (At(i + 1)->selected || !At(i)->selected) continue;
-    Exchange(i, i + 1);
+    if (Selected(order, i + 1) || !Selected(order, i)) continue;
+    Relocate(order, i, i + 1);
     moved = true;
   }
-  if (moved) MoveTop(1);
+  if (!moved) return;
+  Arrange(order);
+  MoveTop(1);
 }
 
 void MoveSelectedPageUp() {
+  Order order = OrderNow();
   bool moved = false;
   for (int i = 1; i < playlist.count; ++i) {
-    if (!At(i)->selected) continue;
+    if (!Selected(order, i)) continue;
     // Each selected song goes as far up as the farthest unselected place within a page; a distance
     // of 0 leaves it where it is.
-    Relocate(i, i - PageDistance(i, -1));
+    Relocate(order, i, i - PageDistance(order, i, -1));
     moved = true;
   }
+  if (!moved) return;
+  Arrange(order);
   // The view follows by a page whenever a selected song below the first row was met, even if it
   // could not move.
-  if (moved) MoveTop(-playlist.visibleRows);
+  MoveTop(-playlist.visibleRows);
 }
 
 void MoveSelectedPageDown() {
+  Order order = OrderNow();
   bool moved = false;
   for (int i = playlist.count - 1; i >= 0; --i) {
-    if (!At(i)->selected) continue;
+    if (!Selected(order, i)) continue;
     // Walked from the bottom up, so a song moved down lies past the indices the loop has yet to
     // visit.
-    Relocate(i, i + PageDistance(i, 1));
+    Relocate(order, i, i + PageDistance(order, i, 1));
     moved = true;
   }
-  if (moved) MoveTop(playlist.visibleRows);
+  if (!moved) return;
+  Arrange(order);
+  MoveTop(playlist.visibleRows);
 }
 
 }  // namespace kwo
